When several applications in a renewal run name the same restart command, that command is started once for each of them that got a new certificate. The first start can come while a later application's certificate is still being made, so a shared service may restart several times at once and pick up a half-renewed set.

Such applications should share one restart per run, started after the last of them is handled, even when they come from different request files. If the run fails earlier, restarts already owed must still happen. The log should say when a restart is held back. Commands named by a single application should start as promptly as today.

`CertificateRequest` walks the applications of one request, calls `App` for each, and hands a task to `tasks_` whenever `restartNeeded` comes back true. That decision is made per application, with no knowledge of any other application in the same request. `ProcessCertificateRequests` calls it once per request, so nothing connects applications from different files either.

This goes wrong when one service uses several certificates and each is described by its own application entry, all of them with the same restart command. Take "web" in one file and "api" in the next, both with "systemctl restart gateway" and both needing a new certificate. Under the present lines, "web" sets `restartNeeded` and its task starts at once. Then the certificate for "api" is made, and a second task starts with the same command.

If the run has no `RestartRelease` to wait on, the first restart can overlap with the making of the second certificate. The service may come up with one new certificate and one old one, only to be restarted again shortly afterwards. With a release, both tasks probably wake at about the same moment and issue the same restart side by side. Neither outcome is useful, and the second start is always redundant if the first one comes late enough.

The simplest remedy is to collect every command and start the distinct ones at the end of the run. I decide against that, because it delays applications that share nothing with anybody. It also lengthens the time in which an interrupted process leaves a new certificate in place without its restart. The next run would then probably find that certificate valid and not restart the application at all.

What I want instead is a restart that starts as soon as no other application in the run still has to be handled for the same command. That needs the number of applications per command before the loop begins. A small class local to this source file, `SharedRestarts`, takes the application list in its constructor and counts them into `appsLeft`. Its `finishApp` records whether a restart is owed, lowers the count, and returns true only when the count has reached zero and a restart is owed.

In the example above, the entry for "systemctl restart gateway" begins with `appsLeft` at 2. After "web" it is 1 and the restart is owed, so `finishApp` returns false and nothing starts. After "api" it is 0, `finishApp` returns true, and one task is started with both certificates in place. An application with a command of its own begins at 1 and drops to 0 straight away, so its restart starts at the same point in the loop as it does now.

The last application of a group may be the one that needs nothing. If "web" got a new certificate and the one for "api" is still valid, `restartNeeded` is false for "api", yet the command is due because "web" is owed a restart. The start therefore has to follow the result of `finishApp` and not `restartNeeded`. The existing message "no app restart needed" stays tied to `restartNeeded`, since it describes the application just handled.

The failure path needs the most care. Today a restart is started even when `App` returns an error, because certificates made before the failure are already in use. Once restarts can be held back, an early return could drop one that belongs to an earlier application. Suppose applications A and C share a command, A got a new certificate, and B between them fails. The present lines have already started the restart for A by then. With the hold, the entry still has `appsLeft` at 1, so the loop must start whatever is owed before it returns the error.

`takeOwed` does this: it returns the commands still owed, in the order in which they first appear, and clears their flags. A command that `finishApp` has already reported as due has had its flag cleared as well, so it cannot be started a second time when the run fails on that same application. The error itself is still returned at the first failure, and the later applications are still left alone.

To cover groups that are spread over several files, the counting has to see all of them together. `ProcessCertificateRequests` can move the applications of all requests into one combined `sealkeeper::CertificateRequest` and call `CertificateRequest` once. The order of the applications and the first error returned are the same as with one call per request. The alternative is to pass the counting object through `CertificateRequest`, but that changes the signature of a public member, whereas combining the lists leaves the declaration as it is. A direct call to `CertificateRequest` with a single request gets the same sharing within that request.

Commands are compared as written. Normalising blanks looks tempting, but the command line is split at every single blank and empty pieces are kept, so "systemctl  restart gateway" with two blanks really is a different argument list. Applications with an empty command also fall into one group. As far as I can tell, such a command fails when it is executed, so they would get one logged failure per run where they now get one each.

The lookup is a linear search over a vector. The number of applications on one host is probably small, and the vector keeps the order of first appearance, which `takeOwed` relies on. A map would need a separate record of that order for no real gain.

The task still captures `release`, `run` and its own copy of the command, so its lifetime rules do not change. A held restart does not yet own a copy of `run`, but the function receives `run` by reference from its caller, which keeps the run open for the duration of the call. What I accept is that an exception thrown in the middle of the loop, for example when no thread can be created, loses the restarts held at that moment. The code reports its ordinary failures through `Error`, and that path is covered.

A test should use a recording `ProcHelperOs` and join the tasks before it looks at the result. It should pin down that two applications with one command cause exactly one execution, both within a single request and across two files, and that this execution follows the second certificate. Other cases worth having are a last application that needs nothing, a failure between two members of a group, and two different commands that each still run once. The comments at the top of the source and above `restart` should also describe the shared restart, because a reader would otherwise expect one start per application.

@@ -3,8 +3,10 @@
  * sure a root certificate exists for this host and loads it with the CRL;
  * ProcessCertificateRequests then walks the request files and re-makes application certificates
  * that no longer pass the check against that loaded root. Restart commands go to threads of their
- * own, which may wait on a RestartRelease until the caller has finished answering. Errors stop the
- * run at the first failure, but restarts already started carry on.
+ * own, which may wait on a RestartRelease until the caller has finished answering. Applications
+ * that name the same command share one restart, started after the last of them is handled. Errors
+ * stop the run at the first failure, but restarts already started carry on, and those held back
+ * for a shared command are started before the error is returned.
  */
 #include "sealkeeper/Processors.h"
 
@@ -13,6 +15,13 @@
 #include "common/process/ChildProcess.h"
 
 #include "services/skeleton/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sealkeeper {
 
@@ -109,6 +118,69 @@
     lifetime = ossl::toTimePoint(X509_get0_notAfter(cert.get())) - caUtils_.clock().now();
     return {};
 }
+
+namespace {
+
+// Tells when the restart commands of a list of applications are due. Applications that name the
+// same command share one restart, which is due once the last of them has been handled: the command
+// then finds all their certificates in place. A command that only one application names is due as
+// soon as that application is done. Commands are compared as written, because a further blank
+// makes a further argument.
+class SharedRestarts {
+public:
+    explicit SharedRestarts(const std::vector<sealkeeper::App>& apps) {
+        for (const auto& app : apps) {
+            ++entryOf(app.restartCommand).appsLeft;
+        }
+    }
+
+    // Counts one application of the list as handled. True when its command is to be started now,
+    // which may be owed to an earlier application even if this one needs no restart.
+    bool finishApp(const std::string& command, bool restartNeeded) {
+        Entry& entry = entryOf(command);
+        entry.owed = entry.owed || restartNeeded;
+        --entry.appsLeft;
+        if (entry.appsLeft > 0 || !entry.owed) {
+            return false;
+        }
+        entry.owed = false;
+        return true;
+    }
+
+    // The commands still held back for applications to come, in the order of the list. For a run
+    // that ends early: those applications will not be handled any more.
+    std::vector<std::string> takeOwed() {
+        std::vector<std::string> commands;
+        for (auto& entry : entries_) {
+            if (entry.owed) {
+                commands.push_back(entry.command);
+                entry.owed = false;
+            }
+        }
+        return commands;
+    }
+
+private:
+    struct Entry {
+        std::string command;
+        std::size_t appsLeft;
+        bool owed;
+    };
+
+    Entry& entryOf(const std::string& command) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&command](const Entry& entry) { return entry.command == command; });
+        if (found != entries_.end()) {
+            return *found;
+        }
+        entries_.push_back(Entry{command, 0, false});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // The configuration comes by value, so adding the trailing slash leaves the caller's copy as it
 // was.
@@ -122,31 +194,45 @@
         skeleton::log::error("can not read certificate requests {}", *err);
         return err;
     }
-    for (const auto& request : requests) {
-        if (Error err = CertificateRequest(release, request, config, run)) {
-            return err;
-        }
-    }
-    return {};
+    // The applications of all files are handled as one request, in the same order, since those that
+    // share a restart command may be spread over several files.
+    sealkeeper::CertificateRequest all;
+    for (auto& request : requests) {
+        std::move(request.app.begin(), request.app.end(), std::back_inserter(all.app));
+    }
+    return CertificateRequest(release, all, config, run);
 }
 
 Error ProcessorsImpl::CertificateRequest(const RestartReleasePtr& release,
                                          const sealkeeper::CertificateRequest& request, const CAconfig& config,
                                          const RunGuard& run) const {
+    SharedRestarts restarts(request.app);
+    // The command is copied since the task can outlive the request, and the run guard is captured
+    // just to keep the run open until the task is done. This object must outlive the task.
+    const auto startRestart = [&](const std::string& command) {
+        tasks_.start([this, release, run, command] { restart(release, command); });
+    };
     for (const auto& app : request.app) {
         skeleton::log::info("certificate request app {}", app.name);
         bool restartNeeded = false;
         const Error err = App(app, config, restartNeeded);
-        if (restartNeeded) {
-            // The restart is started even when App failed, because certificates made before the
-            // failure are already in use by that application. The command is copied since the task
-            // can outlive the request, and the run guard is captured just to keep the run open
-            // until the task is done. This object must outlive the task.
-            tasks_.start([this, release, run, command = app.restartCommand] { restart(release, command); });
-        } else {
+        const bool due = restarts.finishApp(app.restartCommand, restartNeeded);
+        if (!restartNeeded) {
             skeleton::log::info("no app restart needed");
+        } else if (!due && !err) {
+            skeleton::log::info("restart of app {} waits for other apps with the same command", app.name);
+        }
+        // The restart is started even when App failed, because certificates made before the
+        // failure are already in use by that application.
+        if (due) {
+            startRestart(app.restartCommand);
         }
         if (err) {
+            // The same holds for earlier applications whose restart was held back: the ones it
+            // waits for are not handled any more.
+            for (const auto& command : restarts.takeOwed()) {
+                startRestart(command);
+            }
             return err;
         }
     }
@@ -170,6 +256,7 @@
     return {};
 }
 
+// One call serves all the applications of a request that share the command.
 // Runs on a task thread with nobody to return an error to, so the outcome is logged. A command
 // such as "systemctl restart app" becomes the program "systemctl" with the arguments "restart" and
 // "app".
